The CssString test barely covers refused reads. The missing-output check starts away from an opening quote, so it would pass even if that argument were ignored. Pin that refused reads leave the cursor and any output alone, and what read_css_string gives without a string.

The block that stops reading at `end` goes on to call `kx_css_read_string` with a null cursor and then with a null output, and it expects 0 from both. The second call reuses `p`, which the line just before the two calls has pinned at offset 3, directly after the decoded "ab". That position holds a letter and not a quote, so the reader has a reason to return 0 whether or not it looks at the output argument. The check therefore says nothing about the null output. Neither call is followed by a look at `p` or `out`, although the function is documented to leave everything alone when it returns 0.

I keep both calls and add a stricter group after them. With `p` back at the opening quote, the null output is the only thing wrong, so a result of 0 has to come from that argument, and the cursor must still be at offset 0. With `p` at offset 5, the blank after the closing quote, the output is valid but no string starts there. The call must return 0, keep `p` at 5 and keep "ab" in `out`. Reusing the filled buffer matters, because an empty one could not show that a refused read had cleared it. Simply moving `p` before the existing call would be shorter, but it would lose the case where both things are wrong.

For example, take a reader that ignores a null output until it has something to append. At offset 3 it returns 0 and passes the present check. At offset 0 it moves on into "abc", so the new check exposes it through a wrong result, a moved cursor or a crash. The messages carry the mode, since the loop runs the same lines for both.

`read_css_string` has the same gap at the end of the test: only a successful read is checked there, ending at offset 5. Its contract is an owned "" when no quote is at the cursor. I pin that from offset 5 and from the end of the text, check that the cursor stays, and free each result because even the empty one belongs to the caller. All these expectations rest on the documented contract, so the readers themselves should need no change.

@@ -320,6 +320,15 @@
     EXPECT_EQ(offset(text, p), 3);
     EXPECT_EQ(kx_css_read_string(nullptr, text, mode, out), 0);
     EXPECT_EQ(kx_css_read_string(&p, text + 10, mode, nullptr), 0);
+    // At the opening quote of "'abc' tail" only the missing output is wrong.
+    p = text;
+    EXPECT_EQ(kx_css_read_string(&p, text + 10, mode, nullptr), 0) << "mode " << mode;
+    EXPECT_EQ(offset(text, p), 0) << "mode " << mode;
+    // At the blank after the string a refused read keeps what out holds.
+    p = text + 5;
+    EXPECT_EQ(kx_css_read_string(&p, text + 10, mode, out), 0) << "mode " << mode;
+    EXPECT_EQ(offset(text, p), 5) << "mode " << mode;
+    EXPECT_STREQ(out->str, "ab") << "mode " << mode;
     g_string_free(out, TRUE);
   }
 
@@ -330,6 +339,15 @@
   EXPECT_STREQ(s, "a\xEF\xBF\xBD");
   EXPECT_EQ(offset(text, p), 5);
   g_free(s);
+
+  // No string at the blank before "z" nor at the end: "", and the cursor stays.
+  for (const char *at : {text + 5, text + strlen(text)}) {
+    p = at;
+    s = read_css_string(&p, text + strlen(text));
+    EXPECT_STREQ(s, "") << "from offset " << offset(text, at);
+    EXPECT_EQ(offset(text, p), offset(text, at));
+    g_free(s);
+  }
 }
 
 #undef SHEET
